The display lists of a TCorvanePlus_Prop_Class object can be replaced after construction, for example by a script that wants to offer the user fewer choices. Once a list leaves out a code, GetDescr reports "Αγνωστη Τιμή" for that code, even though the creditor's classification still defines it. A property that already stores the code then looks as if it held a wrong value. GetDescr should describe such a code with its standard entry. A text in the object's own list must still win, and a code that neither knows must stay unknown.

GetDescr answers from one source only. After it has checked the category, it loops over list(Categ), returns the text of the first entry whose code equals V, and otherwise returns "Αγνωστη Τιμή". On a fresh object this is right, because the constructor assigns the result of Vell_CorvanePropCategList to each list, so each list holds the not-set entry and every code of its category.

The lists do not have to stay that way. The constructor itself writes through list(categ), so the reference is writable, and the script module passes object->data.list(categ) to assignList. A script can therefore probably shorten a list to the codes it wants to offer. From then on the list says what may be chosen, while GetDescr still treats it as everything that exists.

These are two different questions. A property may have been classified before the list was narrowed, and its stored code is still a legitimate code of the classification. Calling it unknown is misleading, because the same text is also the answer for a number that has no meaning at all. Whoever reads the description cannot tell the two cases apart.

The static data already holds the missing knowledge. Vell_CorvanePropCategList reads zeroText and items from the TCorvanePropCateg that categOf returns, and changing an object's list does not touch that data. So GetDescr can search the object's list first and turn to the static data when the list has no entry for V. No extra state is needed in the class, and the signature of GetDescr stays as it is.

The order of the two searches matters. If a script has put its own wording for a code into the list, that wording is what the user sees when choosing, so it has to win. Searching the static data first would silently discard such texts. On an untouched object the first search finds every code that the second could find, so the order makes no difference there.

The simplest fallback would be to call Vell_CorvanePropCategList again and search its result. That works, but it formats every entry of the category in order to return one of them. I prefer to search the items by code and format only the match. The risk of that choice is that the list and the fallback could format an entry differently one day. To prevent this, I move the construction of an entry into two small helpers, notSetEntry and codedEntry, and let both Vell_CorvanePropCategList and the fallback use them. The list keeps its contents and its order.

Each of the two searches needs a way to say that it found nothing. An empty QString is not suitable, because a script may supply an entry with an empty text, and GetDescr returns that empty text today. If empty meant not found, the fallback would replace it with the standard wording. I therefore let the searches return std::optional<QString>, which separates a missing entry from an empty one. This needs the <optional> header and nothing else from outside.

Code 0 needs separate care, because its text is in zeroText and Vell_CorvanePropCategList puts it into the list ahead of the items. A search over items alone would miss it, and a list narrowed to real choices may well leave the not-set entry out. The fallback therefore answers code 0 from notSetEntry before it looks at the items, which is the same order in which the display list is built.

Take a category of width 3 whose static data holds code 7 with the text "X", and an object whose list has been reduced to codes 1 and 2. Today GetDescr with V equal to 7 runs through both entries and returns "Αγνωστη Τιμή". With the fallback it returns "007  X", which is what a fresh object gives for the same code. If V is 0 and the reduced list has no not-set entry, the answer today is again "Αγνωστη Τιμή"; afterwards it is "000", two blanks and the category's zeroText.

The remaining answers do not move. If the static data has no code 999 and the object's list has none either, both searches come back empty and the result is still "Αγνωστη Τιμή". A category that categOf rejects is still answered with "Μη Αποδεκτή κατηγορία" before any list is touched. The one difference a caller can notice is that a code left out of a changed list now gets its standard description. Code that used the unknown text to find out whether a code is on offer would have to search the list itself, and that is the more direct test anyway.

Two comments need attention as well. The introduction says that the constructor fills the lists that GetDescr searches later, which would leave out the second source, so it should describe the fallback and the reason for it. The constructor should also say that its lists are the object's own copies and may be changed afterwards, since that is the fact on which the whole fallback rests.

A test should clear or shorten list(categ) for each category and compare GetDescr with the answer of a fresh object, for code 0 as well as for a real code. It should also put in an entry with a different text and one with an empty text and check that both are returned as they stand. Finally, a code outside both sources should still give the unknown text, and the shortened list should have the same entries after the call as before, because describing a value must not bring a removed choice back. The existing comparison on a freshly constructed object covers the untouched case.

@@ -2,7 +2,9 @@
  * Keeps eight coded values as integer tags in a text, and checks and describes them. The category
  * number is the key to everything: categOf finds the static data, value() the member and list()
  * the display list, so that clearing, encoding and decoding are plain loops over the categories.
- * The constructor fills the lists that GetDescr searches later.
+ * The constructor fills the lists that GetDescr searches first. Such a list may be shortened or
+ * replaced later, to offer the user other choices; for a code that it leaves out GetDescr takes
+ * the entry from the static data, so that a stored value keeps its description.
  */
 #include "Vell_CorvanePropClass.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,41 @@
     // the width is not cut. The text goes in last, so that a percent sign in it is not taken for a
     // placeholder.
     return u"%1  %2"_s.arg(code, categ.width, 10, QLatin1Char('0')).arg(text);
+}
+
+// The entry for code 0, with which the display list of a category begins.
+TCorvaneCodedItem notSetEntry(const TCorvanePropCateg &categ)
+{
+    return {entryText(categ, 0, categ.zeroText), 0};
+}
+
+// The entry for one code of the static data, as the display list shows it.
+TCorvaneCodedItem codedEntry(const TCorvanePropCateg &categ, const TCorvaneCodedItem &item)
+{
+    return {entryText(categ, item.code, item.text), item.code};
+}
+
+// The text of the first entry with this code. No value means that the list has no such entry; an
+// entry with an empty text is found and gives the empty text.
+std::optional<QString> textInList(const TCorvaneCodedList &list, int code)
+{
+    for (const TCorvaneCodedItem &item : list)
+        if (item.code == code)
+            return item.text;
+    return std::nullopt;
+}
+
+// The text that the full display list of the category has for this code, found without building
+// the list: only the entry that matches is formatted.
+std::optional<QString> textInData(const TCorvanePropCateg &categ, int code)
+{
+    // Code 0 has its text in zeroText and comes before the items, as in the display list.
+    if (code == 0)
+        return notSetEntry(categ).text;
+    for (const TCorvaneCodedItem &item : categ.items)
+        if (item.code == code)
+            return codedEntry(categ, item).text;
+    return std::nullopt;
 }
 
 bool within(int value, std::initializer_list<std::pair<int, int>> ranges)
@@ -67,15 +105,17 @@
     const TCorvanePropCateg *categ = categOf(Categ);
     if (!categ)
         return list;
-    list.append({entryText(*categ, 0, categ->zeroText), 0});
+    list.append(notSetEntry(*categ));
     for (const TCorvaneCodedItem &item : categ->items)
-        list.append({entryText(*categ, item.code, item.text), item.code});
+        list.append(codedEntry(*categ, item));
     return list;
 }
 
 TCorvanePlus_Prop_Class::TCorvanePlus_Prop_Class()
 {
     ZeroFTexts();
+    // The lists are the object's own copies: they may be changed afterwards without touching the
+    // static data or another object.
     for (int categ = FirstCateg; categ <= LastCateg; ++categ)
         list(categ) = Vell_CorvanePropCategList(categ);
 }
@@ -165,11 +205,16 @@
 
 QString TCorvanePlus_Prop_Class::GetDescr(int Categ, int V) const
 {
-    if (!categOf(Categ))
+    const TCorvanePropCateg *categ = categOf(Categ);
+    if (!categ)
         return u"Μη Αποδεκτή κατηγορία"_s;
-    // Value 0 finds the not-set entry, which the constructor put into the list with code 0.
-    for (const TCorvaneCodedItem &item : list(Categ))
-        if (item.code == V)
-            return item.text;
+    // The object's own list comes first, so that a text changed there wins. Value 0 finds the
+    // not-set entry, which the constructor put into the list with code 0.
+    if (const std::optional<QString> text = textInList(list(Categ), V))
+        return *text;
+    // The list may have been shortened to the codes on offer; a code that it leaves out, 0
+    // included, still has its standard entry.
+    if (const std::optional<QString> text = textInData(*categ, V))
+        return *text;
     return u"Αγνωστη Τιμή"_s;
 }
